The reader fixture's walks check almost nothing themselves. ExtractAll reports only a bool, so a test cannot tell from it that an extracted entry lay outside the prefix, that a reported success left nothing on disk, or that a failure was never shown to the user. WalkNames passes on whatever name it is given, and an archive file that was not written whole looks like a walk that ends early. The fixture should report these problems itself, naming the entry or file concerned, while both walks keep their results and existing tests need no change.

WalkNames and ExtractAll both loop from Open through FindNextEntry, and both trust whatever the reader hands them. WalkNames pushes the entry's name into a vector, and ExtractAll turns the whole walk into one bool. The tests then compare that vector or assert that bool. This works for the names, because a wrong name makes the comparison fail, but ExtractAll hides much more. If the reader extracts an entry it should have skipped, or returns true without creating anything, the result is still true.

The reader's header states what the fixture can rely on. A walk yields entries whose names begin with the prefix, which is upper-cased for a to z and has a backslash appended. An empty prefix matches all entries, and a header with a negative size ends the walk. Extract creates the folder or writes the file, and it shows every error through ShowUserMessage. These rules hold for any archive, so the natural place to check them is the fixture, where each test that walks through it gets the checks without repeating them.

I add the checks as file-local functions and leave the signatures of WalkNames and ExtractAll alone. Tests already compare the vector with expected names and pass the bool to ASSERT_TRUE, so a richer return type would force all of them to change. Non-fatal EXPECT checks suit this well. They mark the running test as failed and let the walk continue to CloseArchive, so the reader is not left in the middle of a walk because a check failed.

For the prefix rule, CheckFound upper-cases both the name and the prefix, for a to z only, and requires the name to start with the prefix and a backslash. Take the prefix "C" and suppose the reader wrongly finds "CX\y.txt". Today ExtractAll writes that entry and returns true. With the check, the expected start is "C\", the name begins with "CX", and the test fails with a message that quotes both the prefix and the name. A correct entry such as "C\lib\x.dcu" passes.

I make this check lenient in two places on purpose. Upper-casing the name means an entry spelled "c\readme.txt" is accepted under "C". Whether the reader should find such an entry is a question for a test with an explicit list of expected names, and the fixture should not settle it. If the prefix already ends with a backslash, I do not demand a second one, because the check should reject only what is clearly outside the folder. An empty prefix gives an empty start, which every name satisfies. CheckFound also expects a size of at least 0, since a header with a negative size should have ended the walk.

After a successful ExtractEntry, CheckExtracted asks the reader for the entry's destination and looks there for a folder or a file, depending on the entry's folder attribute. Suppose "C\lib\deep" is a folder entry and the reader returns true without creating it. Today ExtractAll returns true, and the gap shows only if the test looks for that folder. With the check, the test fails and names both the entry and the missing destination. I call EntryDestination only after success because it throws when the path is too long, and in that case Extract has already reported the failure.

A failed entry still sets ok to false and breaks out of the loop, so later entries remain unwritten. Before each extraction I take the number of messages that ui_ has recorded, and after a failure I require that number to have grown and the latest message not to be empty. Comparing with the earlier number matters because a test may call ExtractAll more than once, and an older message must not count as the report of a new failure. I do not compare the text itself, since the wording depends on the error and belongs in the tests for that error.

The file source needs a check too. UseSource hands the bytes to WriteTextFile and does not look at the result. If only part of the archive reached the disk, the walk would end early and the blame would fall on the reader. Reading the file back and comparing it with the contents separates the two cases. I compare inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and an archive is scrambled binary data that can be large. The message gives the path and the expected byte count instead.

I considered comparing each extracted file with the data from ReadEntryData, which would be a stronger check. However, that function holds the entry's data whole and leaves it to the caller to bound the size, and tests use headers with sizes as large as the int32_t maximum. I also leave out a check on the length of an extracted file, because a source that ends early can deliver fewer bytes than the header promises. Content comparisons therefore stay in the tests that know what they packed.

The existing tests should pass unchanged, since every check on a walk follows a rule that the reader's header or format/header_step.h already states. The one part I infer is that Extract leaves the header's name and attributes as they were, which CheckExtracted depends on. That is probably so, because a header describes an entry and the next FindNextEntry overwrites it. The checks need host/files.h for FileExists and FolderExists, and I include format/entry_header.h directly because the helpers use its functions. The comment at the top of the file gains a short account of what the fixture now checks, so that someone reading a failure raised here knows it is deliberate.

@@ -5,11 +5,16 @@
  * drops the memory area again. UseSource installs the archive as a zero-padded area_ or as a
  * temporary file, and Open passes archive_file_, which stays empty for the memory source.
  * WalkNames and ExtractAll run the OpenArchive-then-FindNextEntry loop and close the archive
- * afterwards.
+ * afterwards. On the way they check what holds for every walk, whatever the test is about: a
+ * found entry lies below the prefix, an extracted one is on disk, and a failed one was shown to
+ * the user. These checks fail the running test without ending the walk.
  */
 #include "tests/archive/reader_fixture.h"
 
 #include <algorithm>
+
+#include "format/entry_header.h"
+#include "host/files.h"
 
 namespace archive_testing {
 
@@ -22,6 +27,45 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+namespace {
+
+// Upper-cases a to z only, as the reader does with a walk's prefix.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks a header that a walk on `prefix` found. The name's own case is left to the tests that
+// list the names they expect.
+void CheckFound(const format::EntryHeader& header, const std::string& prefix) {
+  const std::string name = format::EntryName(header);
+  std::string start = UpperCased(prefix);
+  if (!start.empty() && start.back() != '\\') start += '\\';
+  EXPECT_EQ(UpperCased(name).compare(0, start.size(), start), 0)
+      << "the walk on \"" << prefix << "\" found \"" << name << "\"";
+  EXPECT_GE(header.size, 0) << "the walk went on at \"" << name << "\"";
+}
+
+// Checks that an entry reported as extracted is there, as a folder or as a file.
+void CheckExtracted(const format::EntryHeader& header, const std::string& target) {
+  const std::string destination = archive::EntryDestination(header, target);
+  const bool exists = format::IsFolderEntry(header) ? host::FolderExists(destination)
+                                                    : host::FileExists(destination);
+  EXPECT_TRUE(exists) << "\"" << format::EntryName(header) << "\" is not at " << destination;
+}
+
+// Checks that a failed extraction added a message with a text to the `shown_before` earlier ones.
+void CheckFailureShown(const format::EntryHeader& header, const std::vector<std::string>& messages,
+                       size_t shown_before) {
+  const std::string name = format::EntryName(header);
+  ASSERT_GT(messages.size(), shown_before) << "no message for the failed \"" << name << "\"";
+  EXPECT_FALSE(messages.back().empty()) << "an empty message for the failed \"" << name << "\"";
+}
+
+}  // namespace
 
 ReaderTest::ReaderTest() {
   archive::CloseArchive();
@@ -56,7 +100,12 @@
     archive_file_.clear();
   } else {
     archive_file_ = temp_.Sub("archive.bin");
-    testing_support::WriteTextFile(archive_file_, std::string(archive.begin(), archive.end()));
+    const std::string contents(archive.begin(), archive.end());
+    testing_support::WriteTextFile(archive_file_, contents);
+    // A file not written whole would look like a walk that ends early. Compared as a bool, so
+    // that a difference does not print the archive.
+    EXPECT_TRUE(testing_support::ReadWholeFile(archive_file_) == contents)
+        << archive_file_ << " does not hold the archive's " << contents.size() << " bytes";
   }
 }
 
@@ -70,6 +119,7 @@
   std::vector<std::string> names;
   format::EntryHeader header;
   for (bool found = Open(prefix, header); found; found = archive::FindNextEntry(header)) {
+    CheckFound(header, prefix);
     names.push_back(format::EntryName(header));
   }
   archive::CloseArchive();
@@ -80,11 +130,15 @@
   format::EntryHeader header;
   bool ok = true;
   for (bool found = Open(prefix, header); found; found = archive::FindNextEntry(header)) {
+    CheckFound(header, prefix);
+    const size_t shown_before = ui_.Messages().size();
     // The first failed entry stops the loop, so later entries are left unwritten.
     if (!archive::ExtractEntry(header, target)) {
+      CheckFailureShown(header, ui_.Messages(), shown_before);
       ok = false;
       break;
     }
+    CheckExtracted(header, target);
   }
   // Closing here lets the next Open begin at the archive's start.
   archive::CloseArchive();
